The base64 and file-name code states the same rules in several places. The split of bytes into base64 characters is written separately for a full group, for one leftover byte and for two. Base64Encode and Base64Decode repeat one body, as does the hand-over of output to the target stream. ExtractFileExt and ChangeFileExt each work out for themselves where an extension begins. A correction to one copy can easily miss another. State each of these rules once, and keep the two directions of group conversion together. Results, errors and signatures must stay exactly as they are.

The encoding stream holds the same bit arithmetic three times. Write computes four Alphabet indexes from b0, b1 and b2 for a full group. Finish then has one branch for pending_ == 1 and another for pending_ == 2, and each repeats the first part of that computation with the missing bytes dropped by hand. All three agree today, so this is not a wrong result waiting to be corrected. The weakness is that one rule has three spellings, and a reader has to compare shifts and masks to see that they match.

The three cases are really one. A missing byte contributes zero bits to the character it shares with the byte before it, and every character that would hold only missing bits becomes "=". So I want a single encodeGroup that takes the three-byte array, the number of bytes that are valid, and the string to append to. Write passes 3 and Finish passes pending_.

One detail needs care here. group_ is a member that is reused from group to group, so at Finish its later elements may still hold bytes of the previous full group. The present branches avoid them by never reading b2, and by reading b1 only when pending_ is 2. The shared function must therefore replace the bytes beyond the count with zero and must not trust the array. I do that where b1 and b2 are initialised, which keeps the four appends simple.

"Ma" shows the two-byte case. The bytes are 77 and 97. The present branch for pending_ == 2 gives index 19 for "T", then 16 | 6 = 22 for "W", then 1 << 2 = 4 for "E", and then "=", which makes "TWE=". In the new function b2 is 0, so b2 >> 6 adds nothing to the third index, which is still 4. The fourth character is "=" because the count is not above 2. The text is again "TWE=".

"ManM" shows why the zeroing matters. The first three bytes give "TWFu" and leave 77, 97 and 110 in group_. The fourth byte overwrites only the first element, so Finish starts with 77, 97 and 110 once more, while pending_ is 1. The present code computes (77 & 3) << 4 = 16 and writes "TQ==". A shared function that used the old 97 would compute 22 and write "TW==", which is a different text. With b1 forced to 0 the index stays 16, and the whole output stays "TWFuTQ==".

Finish also has to behave the same when nothing is pending. At present neither branch runs, charsOut_ grows by zero, and WriteBuffer is still called with a length of zero. I keep that sequence by guarding only the encodeGroup call with pending_ > 0. The target then sees the same calls as before, which matters if a target reacts to an empty write. The order of the assignments to finished_, pending_ and charsOut_ before the write also stays, so a target that throws leaves the encoder in the same state as now.

I leave the line handling in Write where it is. The column_ counter and the CR LF belong to the stream and not to a group, and Finish adds no line end. If encodeGroup also tracked columns, it would need more state and would have to treat its two callers differently again. Counting charsOut_ also stays with the callers, for the same reason.

For decoding, the group rule already exists once, in decodeGroup, but it sits in a second anonymous namespace between the member functions of the decoding stream. I move it next to encodeGroup so that the two directions can be read against each other. The body stays as it is, including the & 0xFF masks. Those masks matter for odd input, because a value of 64 in the second place makes b / 16 equal to 4, and that result reaches the output today. Rewriting the arithmetic with shifts would gain nothing and would only invite doubt about such cases.

The line that passes out.data() and a cast of out.size() to WriteBuffer occurs in Write and in Finish of both streams. A small writeTo function takes over the cast and the call. I considered a common base class for the two streams, but their class definitions are in the header, and their states have little in common: one holds bytes and a column, the other holds values from 0 to 64. A free function in the anonymous namespace is enough, and it leaves the interface alone.

Base64Encode and Base64Decode differ only in the stream type they construct. Both create a TMemoryStream, put the codec in front of it, write the whole input, call Finish and return the bytes. A function template with the codec as its parameter expresses exactly that. A version that takes a TStream& would not work, because Finish is declared on the two codec classes and not on TStream. The template needs no virtual function and no header change. An empty input still reaches Write with a count of zero, which returns at once in both classes.

The file-name functions have a smaller version of the same problem. ExtractFileExt cuts off the folder and then searches the rest for the last dot, while ChangeFileExt keeps an offset, searches the same rest, and adds the offset back. Each also has its own conditional for a name without a dot. I want one extensionStart that returns an index into the whole path. When there is no dot it returns the length of the path and not npos.

That choice of result is what removes both conditionals. For "old.dir/readme" the name starts at index 8 and contains no dot, so extensionStart returns 14. ExtractFileExt takes substr(14), which is valid at the end of a view and gives an empty string, just as the present AnsiString() does. ChangeFileExt with ".gif" takes the first 14 characters, which is the whole path, and appends the extension, giving "old.dir/readme.gif" as now. For "x.tar.gz" the result is 5, so the extension is ".gz", and replacing it with ".zip" gives "x.tar.zip".

Callers elsewhere in the program use these functions by name: the message code changes attachment names to ".html" or ".jpeg" and encodes bodies with Base64Encode, and the word decoding uses Base64Decode. Their signatures and results do not change, so no caller has to follow. All the new helpers stay in the anonymous namespace, which keeps them out of reach of other files.

Tests should pin down the points where a shared rule could go wrong. For the encoder these are "M", "Ma", "Man" and above all "ManM", written both in one call and split over several, together with an empty input and an input of exactly 57 bytes. For the decoder, padded and unpadded endings should give the same bytes. For file names, the useful cases are a dot only in the folder, a name ending in a dot, and a name with several dots. Since each result equals the present one, such tests must pass both before and after the work.

@@ -52,6 +52,61 @@
     // Example: for "C:\mail\a.txt" it gives the index of "a".
     const auto at = path.find_last_of("/\\:");
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Index of the dot that starts the extension, or the length of the path when its name has none.
+std::size_t extensionStart(std::string_view path)
+{
+    // The dot is looked for only in the name, so for "old.dir/readme" it gives the length.
+    const std::size_t start = nameStart(path);
+    const auto dot = path.substr(start).rfind('.');
+    return dot == std::string_view::npos ? path.size() : start + dot;
+}
+
+// The four characters of a group of which the first count bytes (1 to 3) are valid. The bytes
+// after them may be left over from an earlier group: they count as zero, and characters made of
+// them alone become "=".
+void encodeGroup(const std::array<unsigned char, 3>& bytes, int count, std::string& out)
+{
+    const unsigned b0 = bytes[0];
+    const unsigned b1 = count > 1 ? bytes[1] : 0u;
+    const unsigned b2 = count > 2 ? bytes[2] : 0u;
+    out += Alphabet[b0 >> 2];
+    out += Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out += count > 1 ? Alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    out += count > 2 ? Alphabet[b2 & 63] : '=';
+}
+
+// The bytes of one group of four values (64 for "=").
+void decodeGroup(const std::array<int, 4>& v, std::string& out)
+{
+    const int a = v[0], b = v[1], c = v[2], d = v[3];
+    // An "=" in the first place yields nothing, in the third one byte, and in the fourth two
+    // bytes. "TWE=" is 19, 22, 4, 64: 19*4 + 22/16 = 77 gives "M", 22%16*16 + 4/4 = 97 gives "a",
+    // then it stops.
+    if (a == 64) return;
+    out += static_cast<char>((a * 4 + b / 16) & 0xFF);
+    if (c == 64) return;
+    out += static_cast<char>((b % 16 * 16 + c / 4) & 0xFF);
+    if (d == 64) return;
+    out += static_cast<char>((c % 4 * 64 + d) & 0xFF);
+}
+
+// Hands the whole of out to the target in one write.
+void writeTo(TStream& target, const std::string& out)
+{
+    target.WriteBuffer(out.data(), static_cast<int>(out.size()));
+}
+
+// What a codec stream makes of the whole input.
+template <class Codec>
+AnsiString runThrough(std::string_view input)
+{
+    TMemoryStream out;
+    Codec codec(out);
+    codec.Write(input.data(), static_cast<int>(input.size()));
+    codec.Finish();
+    return out.Bytes();
 }
 
 }  // namespace
@@ -87,11 +142,7 @@
         group_[static_cast<std::size_t>(pending_++)] = in[i];
         if (pending_ < 3) continue;
         pending_ = 0;
-        const unsigned b0 = group_[0], b1 = group_[1], b2 = group_[2];
-        out += Alphabet[b0 >> 2];
-        out += Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += Alphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        out += Alphabet[b2 & 63];
+        encodeGroup(group_, 3, out);
         charsOut_ += 4;
         column_ += 4;
         // Nineteen groups fill a line; a stream of exactly 57 bytes ends with CR LF, and Finish
@@ -101,8 +152,7 @@
             column_ = 0;
         }
     }
-    // The whole call's output goes to the target in one write.
-    target_.WriteBuffer(out.data(), static_cast<int>(out.size()));
+    writeTo(target_, out);
     return Count;
 }
 
@@ -111,46 +161,17 @@
     if (finished_) return;
     finished_ = true;
     std::string out;
-    const unsigned b0 = group_[0], b1 = group_[1];
     // Examples: "M" gives 19 and 16, "TQ=="; "Ma" gives "TWE=".
-    if (pending_ == 1) {
-        out += Alphabet[b0 >> 2];
-        out += Alphabet[(b0 & 3) << 4];
-        out += "==";
-    } else if (pending_ == 2) {
-        out += Alphabet[b0 >> 2];
-        out += Alphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out += Alphabet[(b1 & 15) << 2];
-        out += '=';
-    }
+    if (pending_ > 0) encodeGroup(group_, pending_, out);
     pending_ = 0;
     charsOut_ += static_cast<std::uint32_t>(out.size());
-    target_.WriteBuffer(out.data(), static_cast<int>(out.size()));
+    writeTo(target_, out);
 }
 
 // ---- TBase64DecodingStream ----
 
 int TBase64DecodingStream::Read(void*, int) { invalidOperation(); }
 int TBase64DecodingStream::Seek(int, int) { invalidOperation(); }
-
-namespace {
-
-// The bytes of one group of four values (64 for "=").
-void decodeGroup(const std::array<int, 4>& v, std::string& out)
-{
-    const int a = v[0], b = v[1], c = v[2], d = v[3];
-    // An "=" in the first place yields nothing, in the third one byte, and in the fourth two
-    // bytes. "TWE=" is 19, 22, 4, 64: 19*4 + 22/16 = 77 gives "M", 22%16*16 + 4/4 = 97 gives "a",
-    // then it stops.
-    if (a == 64) return;
-    out += static_cast<char>((a * 4 + b / 16) & 0xFF);
-    if (c == 64) return;
-    out += static_cast<char>((b % 16 * 16 + c / 4) & 0xFF);
-    if (d == 64) return;
-    out += static_cast<char>((c % 4 * 64 + d) & 0xFF);
-}
-
-}  // namespace
 
 int TBase64DecodingStream::Write(const void* Buffer, int Count)
 {
@@ -169,7 +190,7 @@
             decodeGroup(group_, out);
         }
     }
-    target_.WriteBuffer(out.data(), static_cast<int>(out.size()));
+    writeTo(target_, out);
     return Count;
 }
 
@@ -181,28 +202,13 @@
         for (int i = count_; i < 4; ++i) group_[static_cast<std::size_t>(i)] = 64;
         std::string out;
         decodeGroup(group_, out);
-        target_.WriteBuffer(out.data(), static_cast<int>(out.size()));
+        writeTo(target_, out);
     }
     count_ = 0;
 }
 
-AnsiString Base64Encode(std::string_view Bytes)
-{
-    TMemoryStream out;
-    TBase64EncodingStream encoder(out);
-    encoder.Write(Bytes.data(), static_cast<int>(Bytes.size()));
-    encoder.Finish();
-    return out.Bytes();
-}
-
-AnsiString Base64Decode(std::string_view Text)
-{
-    TMemoryStream out;
-    TBase64DecodingStream decoder(out);
-    decoder.Write(Text.data(), static_cast<int>(Text.size()));
-    decoder.Finish();
-    return out.Bytes();
-}
+AnsiString Base64Encode(std::string_view Bytes) { return runThrough<TBase64EncodingStream>(Bytes); }
+AnsiString Base64Decode(std::string_view Text) { return runThrough<TBase64DecodingStream>(Text); }
 
 // ---- QPDecode ----
 
@@ -250,19 +256,13 @@
 
 AnsiString ExtractFileExt(std::string_view FileName)
 {
-    const std::string_view name = FileName.substr(nameStart(FileName));
-    // The dot is looked for only in the name, so "old.dir/readme" has no extension.
-    const auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? AnsiString() : AnsiString(name.substr(dot));
+    return AnsiString(FileName.substr(extensionStart(FileName)));
 }
 
 AnsiString ChangeFileExt(std::string_view FileName, std::string_view Ext)
 {
-    const std::size_t start = nameStart(FileName);
-    const auto dot = FileName.substr(start).rfind('.');
     // "x.tar.gz" with ".zip" gives "x.tar.zip"; when the name has no dot, Ext is appended.
-    const std::string_view stem = dot == std::string_view::npos ? FileName : FileName.substr(0, start + dot);
-    return AnsiString(stem) + AnsiString(Ext);
+    return AnsiString(FileName.substr(0, extensionStart(FileName))) + AnsiString(Ext);
 }
 
 AnsiString GetMimeType(std::string_view FileName)
